The art image tests draw frame 0 unmirrored and nothing else. The fixture's second frame is never drawn, mirroring is never asked for, and the two ways of drawing only where the previous frame changed the screen are not exercised at all. A mistake in any of these would pass unnoticed here. Please cover drawing the second frame, with its caption box, mirrored drawing with and without a narrowed screen clip, and both draws limited to changed areas. The tests should also notice pixels drawn outside the place being looked at.

The present tests exercise one path through `ArtImage`. The clip test calls `Draw(dc_, 10, 20, 0, 0, nullptr)`, and the caption test draws at (5, 6), also with frame 0 and the mirrored argument 0. The fixture already builds a second frame, a single blue pixel, but no draw selects it. If `Draw` ignored its frame argument, every current expectation would still hold.

The class offers more than that. Its header says that a non-zero mirrored argument draws the frame mirrored left to right, that `DrawOverDirty` makes the same draw, never mirrored, only inside the areas the previous frame changed, and that `DrawTiledOverDirty` lays copies of frame 0 edge to edge from the screen's top-left corner inside those same areas. These statements are precise enough to predict pixels, so I can write expectations from them without assuming anything about the implementation beyond its documented contract.

Frame 0 suits the purpose well. Its rows are red, black and green, blue, so its three coloured pixels all differ and the fourth is the transparent one. Drawn unmirrored at (10, 20) on the grey screen it gives red, grey, green, blue. Mirrored it must give grey, red, blue, green. One 2 x 2 block therefore tells the two orientations apart and also shows that black stays transparent after mirroring.

Mirroring together with clipping deserves its own check, because a draw that cuts the picture first and mirrors it afterwards would show the wrong column. With the screen clip ending before column 11, a mirrored draw at (10, 30) may write column 10 only. The mirrored picture has black above blue there, so the block reads grey, grey, blue, grey. Mirroring only the clipped part would leave red and green in that column instead.

For the second frame, a draw at (10, 20) with frame 1 must give one blue pixel and leave the other three grey. The caption test can carry the matching check for the caption box. A third draw there with frame 1 at (5, 6) must ask the font for the rectangle from (5, 6) to (6, 7), because that frame is 1 x 1. Today the only rectangle checked is the 2 x 2 one, so a box always taken from frame 0 would pass. The count of font calls goes from 2 to 3, and the checks on the first two calls stay as they are.

The dirty draws need changed areas to work with. I could call `MarkDirty` and let frames pass with `BeginFrame` and `EndFrame`, but then these tests would also depend on how the screen object rotates its maps, which is a separate matter. The fixture already writes `dirtyRects.tiles` directly when it clears them, so a small helper that sets one tile in the map at index `dirtyRects.previous` fits what is there. Using that member instead of the number 1 matters, because `dirtyRects` is global and another test in the same program may have moved the index. `SetUp`, which `TearDown` also calls, clears all the maps, so the marks do not leak.

The helper takes a column and a row and computes the tile index as row times `kTileColumns` plus column. That row-by-row order is an inference from the tile walk, which joins whole tiles lying side by side in a row. I only need tiles 0 and 1 of the first row, which keeps the reliance on that order small.

For `DrawOverDirty` I place frame 0 at (31, 5), across the boundary between two 32-pixel tiles. With every map clean, nothing may be drawn. Then I mark the left tile down to row 6, exclusive, and row 6 alone in the right tile. The red pixel at (31, 5) lies in the first area and the blue one at (32, 6) in the second. The green one at (31, 6) lies in neither, and (32, 5) is black anyway, so the block reads red, grey, grey, blue. An implementation that merged the two areas into one bounding box would draw green as well and fail.

The same call passes 1 for the parameter that the header names `ignoredFlag`. Since this draw is documented as never mirrored, the result must still be the unmirrored one. Were the flag honoured, the right tile would show green at (32, 6) and the left tile nothing, so the test also settles that point without a separate case.

For `DrawTiledOverDirty` the interesting question is where the pattern starts. I mark a box from (1, 1) to (4, 3) in the first tile, which deliberately begins at odd coordinates. Copies laid from the screen's corner put blue, green, blue in row 1 and black, red, black in row 2, so the 3 x 2 block must read blue, green, blue, grey, red, grey. If the copies started at the area's own corner instead, the first row would read red, grey, red. A box starting on an even pixel would hide that mistake, because the frame is 2 x 2.

A block comparison only sees the block, and that is a weakness in the present clip test too: a stray copy elsewhere on the screen would go unseen. I want a count of all screen pixels that are no longer grey, next to `Block`. In the clip test the count must be 2, the red and green pixels of column 10. It is 1 for the second frame, 3 after the first mirrored draw and 4 after the clipped one, 0 and then 2 for the dirty draw, and 4 for the tiled one. The alternative of widening every `Block` to the whole field would make the expected vectors unreadable. The count uses `std::count`, so the file needs `<algorithm>`.

I leave two things untested on purpose. The header does not say how many times a caption is requested when a dirty draw covers several areas, and it does not spell out what clip the context holds after a dirty draw. Fixing either in a test would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it has to mention frames, mirroring and changed areas as well.

@@ -1,7 +1,9 @@
-// Art images: what they carry, the screen object's clip they keep to, and captions. Whole
-// runs check their pictures on the screen.
+// Art images: what they carry, the frame and mirroring they are drawn with, the screen object's
+// clip and changed areas they keep to, and captions. Whole runs check their pictures on the
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,13 @@
     }
     void TearDown() override { SetUp(); }
 
+    // Makes `box`, relative to the tile's corner, the area the previous frame changed in a tile.
+    // The map is written directly, so that no frames have to pass first.
+    void MarkChanged(int column, int row, TileRect box) {
+        TileMap& map = dirtyRects.tiles[size_t(dirtyRects.previous)];
+        map[size_t(row * kTileColumns + column)] = box;
+    }
+
     // An image of two frames: 2 x 2 (red, black / green, blue) and 1 x 1 blue.
     std::unique_ptr<ArtImage> TwoFrameImage(std::string_view name = "first.bmp second.bmp") {
         // Each frame is loaded from a file written into the temporary folder, and each load must
@@ -73,6 +82,13 @@
         return block;
     }
 
+    // How many pixels of the whole screen are no longer the grey background, so that a test also
+    // notices what was drawn outside the block it looks at.
+    int DrawnPixels() const {
+        const auto pixels = screen_.Pixels();
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), kGrey));
+    }
+
     TempDir dir_;
     Surface screen_{kFieldWidth, kFieldHeight};
     DrawContext dc_{screen_};
@@ -91,7 +107,30 @@
     dc_.SetClip(Rect{0, 0, 1, 1});
     image->Draw(dc_, 10, 20, 0, 0, nullptr);
     EXPECT_EQ(Block(10, 20, 2, 2), (std::vector<Pixel>{kRed, kGrey, kGreen, kGrey}));
+    EXPECT_EQ(DrawnPixels(), 2);
     EXPECT_EQ(dc_.Clip(), DirtyRectSet::fullScreenRegion);
+}
+
+// Frame 1 is a single blue pixel.
+TEST_F(ArtImageTest, DrawShowsTheFrameAskedFor) {
+    const std::unique_ptr<ArtImage> image = TwoFrameImage();
+    image->Draw(dc_, 10, 20, 1, 0, nullptr);
+    EXPECT_EQ(Block(10, 20, 2, 2), (std::vector<Pixel>{kBlue, kGrey, kGrey, kGrey}));
+    EXPECT_EQ(DrawnPixels(), 1);
+}
+
+// Mirrored, frame 0 reads black, red / blue, green, and black stays transparent. A clip that ends
+// before column 11 leaves the mirrored picture's left column, not the mirror of the clipped one.
+TEST_F(ArtImageTest, MirroredDrawSwapsTheColumnsAndKeepsToTheScreenClip) {
+    const std::unique_ptr<ArtImage> image = TwoFrameImage();
+    image->Draw(dc_, 10, 20, 0, 1, nullptr);
+    EXPECT_EQ(Block(10, 20, 2, 2), (std::vector<Pixel>{kGrey, kRed, kBlue, kGreen}));
+    EXPECT_EQ(DrawnPixels(), 3);
+
+    dirtyRects.clip = Rect{0, 0, 11, kFieldHeight};
+    image->Draw(dc_, 10, 30, 0, 1, nullptr);
+    EXPECT_EQ(Block(10, 30, 2, 2), (std::vector<Pixel>{kGrey, kGrey, kBlue, kGrey}));
+    EXPECT_EQ(DrawnPixels(), 4);
 }
 
 // With an empty stored caption no text is drawn even when one is passed; once set, a null argument
@@ -107,14 +146,43 @@
     image->captionColour = MakeColorRef(1, 2, 3);
     image->Draw(dc_, 5, 6, 0, 0, nullptr);
     image->Draw(dc_, 5, 6, 0, 0, "YO");
-    ASSERT_EQ(font.calls.size(), 2u);
+    image->Draw(dc_, 5, 6, 1, 0, nullptr);
+    ASSERT_EQ(font.calls.size(), 3u);
     EXPECT_EQ(font.calls[0].text, "HI");
     EXPECT_EQ(font.calls[1].text, "YO");
     // The caption box is the frame's own: frame 0 is 2 x 2, so drawn at (5, 6) it spans 5 to 7 and
     // 6 to 8.
     EXPECT_EQ(font.calls[0].rect, (Rect{5, 6, 7, 8}));
+    // Frame 1 is 1 x 1, so its box is one pixel.
+    EXPECT_EQ(font.calls[2].rect, (Rect{5, 6, 6, 7}));
     EXPECT_EQ(font.calls[0].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(font.calls[0].colour, MakeColorRef(1, 2, 3));
 }
 
+// At (31, 5) the 2 x 2 frame lies across the first two tiles. The left tile changed above row 6
+// and the right one in row 6 only, so red and blue are drawn and green, in neither area, is not.
+// The flag of 1 does not mirror the picture.
+TEST_F(ArtImageTest, DrawOverDirtyKeepsToTheAreasThePreviousFrameChanged) {
+    const std::unique_ptr<ArtImage> image = TwoFrameImage();
+    image->DrawOverDirty(dc_, 31, 5, 0, 1, nullptr);
+    EXPECT_EQ(DrawnPixels(), 0);
+
+    MarkChanged(0, 0, TileRect{0, 0, 32, 6});
+    MarkChanged(1, 0, TileRect{0, 6, 32, 7});
+    image->DrawOverDirty(dc_, 31, 5, 0, 1, nullptr);
+    EXPECT_EQ(Block(31, 5, 2, 2), (std::vector<Pixel>{kRed, kGrey, kGrey, kBlue}));
+    EXPECT_EQ(DrawnPixels(), 2);
+}
+
+// The changed box starts at odd coordinates, so copies laid from its own corner instead of the
+// screen's would show other colours.
+TEST_F(ArtImageTest, DrawTiledOverDirtyLaysCopiesFromTheScreensCorner) {
+    const std::unique_ptr<ArtImage> image = TwoFrameImage();
+    MarkChanged(0, 0, TileRect{1, 1, 4, 3});
+    image->DrawTiledOverDirty(dc_);
+    EXPECT_EQ(Block(1, 1, 3, 2),
+              (std::vector<Pixel>{kBlue, kGreen, kBlue, kGrey, kRed, kGrey}));
+    EXPECT_EQ(DrawnPixels(), 4);
+}
+
 }  // namespace
